In the clipping-transformation mode, a press outside a set rectangle always discards that rectangle and begins a new one at the pointer. A rectangle that just misses a figure must therefore be drawn again from both corners. Let a press outside it with Ctrl held adjust it instead: the corner farthest from the pointer stays and the opposite corner follows the drag. Presses without Ctrl, and presses inside the rectangle, stay as they are.

In OnLButtonDown the state kRectangleSet has two outcomes. A press for which Contains(rect_, p) holds starts the inside drag and returns. Any other press calls Reset, which puts state_ back to kWaiting, and the following test then hands p to StartRectangleDrag. The key flags are not even named in the signature, so nothing the user holds can change this. The old rectangle is still in rect_ when the press arrives, but no use is made of it beyond the Contains test, and correcting one edge means placing both corners again.

I want Ctrl to choose the first corner of the new drag. An outside press with Ctrl still goes through Reset and StartRectangleDrag, but starts at the corner of the old rectangle farthest from the pointer. This keeps the existing path into the rectangle drag, including pressed_, and needs no further state. Shift is the less suitable key, because the mode already uses it to square the rectangle, and an adjusted rectangle should not be forced into a square. The base class documents flag 8 as Ctrl for the key handlers, which is the value of MK_CONTROL, so a press made with Enter should work the same way.

Take a set rectangle with left 10, top 10, right 50, bottom 50. A Ctrl press at (70,60) today passes (70,60) to StartRectangleDrag, so the old corners are lost. With the change the middle is (30,30), the pointer is not below it in either coordinate, and the first corner becomes (10,10). A Ctrl press at (5,30) gives the corner (50,10), because 5 is less than 30 while the y value 30 is not. The moving corner takes both coordinates of the pointer, so the bottom edge then stands at 30 until the drag goes on. That is the usual behaviour when a corner is dragged, and it also lets the user shrink the rectangle by pressing just outside it and dragging inwards.

Two details need care. The corner has to be computed before Reset and StartRectangleDrag run, since the test on state_ and the old rect_ are both needed for it. Also, StartRectangleDrag receives only one point, so after it the rectangle would be empty at the fixed corner until the mouse moves. I therefore replay the press as a move with the same keys, which brings the rectangle and its band to the pointer at once and respects Shift if it is held as well. I do this only when adjusting, so a plain press makes the same calls as before.

A test should set a rectangle, press outside it with MK_CONTROL, and check that GetModeState answers kDraggingRectangle and that GetRectangle already reaches from the kept corner to the pointer. It should cover a press on each side of the middle in both x and y. It should also pin down that a press without Ctrl still starts at the pointer, that Ctrl in kWaiting makes no difference, and that Ctrl inside the rectangle still starts the inside drag. The corner carries no page, but AllowsPageChange answers 0 while a rectangle is set, so the press should normally fall on the same page.

@@ -59,6 +59,15 @@
 // Zero counts as positive, so that Squared still gets a direction when the pointer is level with
 // the origin.
 int Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// The corner of r farthest from p, which stays in place while the opposite one is dragged; r must
+// be normalised. With r from (10,10) to (50,50), p at (70,60) gives (10,10) and p at (5,30) gives
+// (50,10). A p level with the middle keeps the left or the top edge.
+FDMPOINT FarthestCorner(const FDMRECT& r, FDMPOINT p) {
+  const int32_t middleX = r.left + (r.right - r.left) / 2;
+  const int32_t middleY = r.top + (r.bottom - r.top) / 2;
+  return FDMPOINT{p.x < middleX ? r.right : r.left, p.y < middleY ? r.bottom : r.top};
+}
 
 }  // namespace
 
@@ -164,9 +173,14 @@
   return 1;
 }
 
-int CClippingTransformMode::OnLButtonDown(UINT, int page, int32_t x, int32_t y) {
+int CClippingTransformMode::OnLButtonDown(UINT keys, int page, int32_t x, int32_t y) {
   const FDMPOINT p{x, y};
+  // Ctrl adjusts the rectangle that is set: the new drag starts from its farthest corner instead
+  // of the pointer. Taken here, before Reset changes state_ and the new drag overwrites rect_.
+  const bool adjusting = state_ == kRectangleSet && (keys & MK_CONTROL) != 0;
+  const FDMPOINT corner = adjusting ? FarthestCorner(rect_, p) : p;
   if (state_ == kRectangleSet) {
+    // A press inside moves the parts, with or without Ctrl.
     if (Contains(rect_, p)) {
       StartInsideDrag(page, p);
       ShowGuidance();
@@ -181,7 +195,10 @@
   if (state_ == kWaiting) {
     // Remembered for End, which fires the repeat event only if a rectangle was begun.
     pressed_ = true;
-    StartRectangleDrag(page, p);
+    StartRectangleDrag(page, corner);
+    // The drag begins empty at the fixed corner; playing the press as a move brings the rectangle
+    // and its band to the pointer at once, squared if Shift is held too.
+    if (adjusting) OnMouseMove(keys, page, x, y);
   }
   ShowGuidance();
   return 1;
